Jumping to a box by its number or field name misses boxes that stepping with the navigation keys reaches. A box on a tab page that is not current is reported as invisible, and a switch, which is shown as several option controls, is not found at all. A jump by number also gives up silently when the first editable field with that number has no visible control, even if a later field could be entered. Jumps should reach these boxes, turning the tab page when needed, and a number search should pass over fields it cannot reach, so that the user is not left without a box or an explanation.

The two ways of moving between boxes disagree about what can be reached. In `GoToNextBox`, the `focusOrder` lambda brings each enclosing tab page forward before it calls `vcl::visibleInChain`, and its comment says why: the test would otherwise fail on a box of a hidden page. `GoToField` runs the same test without turning any page, so an editable box on the second tab gets the `kNavInvisible` message although the user could open that tab with one click.

The second difference is the control's name. `GoToField` looks only for "dbe" plus the field name. A switch is shown as several controls, and `navControlName` lets the first option stand for it, so no control carries the plain name. The lookup then gives null, and `GoToField` returns the state without a word, whatever `quiet` says.

The third problem is the return value. `GoToField` returns 3 after focusing a box, but its early exits return `state`, and `fsEditable` is also 3. An editable field without a control, or with a hidden one, therefore returns exactly what a successful jump returns. `GoToBoxByNumber` takes 3 as success and ends its search.

Take a number shared by two editable fields, the first with a hidden control and the second with a visible one. Today the first quiet call returns 3, the loop ends, and no box is focused and no message appears. With the search I want, the first field counts as 0, the second as 3, and the jump goes to the second. If the first field is the only one with that number, the result stays 0, and the code that follows can tell the user that the field is not visible.

Changing what `GoToField` returns would be the shortest repair, but the method is public, and its declared contract is the editing state from 0 to 3, with 3 when the box got the focus. Other code may depend on the state coming back for a box that is not shown. I would rather leave those values alone and stop the number search from reading a focus result out of them. The comment above the method should also say openly that a returned state can be 3 too.

So I separate finding a box from entering it. A file-local `NavBox` holds the control, whether it can be shown, whether the value is editable, and its state. `navResolveBox` fills it in for one field, and both `GoToField` and `GoToBoxByNumber` use it. Nothing is focused, asked or turned while the fields of a number are compared, and the actual jump happens once, for the field that was chosen.

`NavBox::Reach` answers on the scale the loop already uses: 0 for a box that cannot be shown, 3 for one that can be entered at once, and otherwise the value's own state. One case needs care. A value can have the state `fsEditable` while `GetEditable` says no, and that must not count as 3, because `GoToField` would refuse it. It counts as `fsNotApplicable` instead. Because the scale is the same, the bookkeeping with `highest` and `highestField` needs no change.

A read-only field whose control is hidden changes as well. It counts as 2 today, which probably leads to a question about editing a box that then cannot be opened. It will count as 0 and be treated as not visible, which is the more truthful answer. A missing document still gives 0 for each field, since `navResolveBox` accepts a null document.

For tab pages I could turn the page first and test afterwards, as `focusOrder` does. For a jump that is worse, because a box that is then refused would leave the user on another page, and the number search looks at fields it may never enter. `navShownOnPages` therefore answers without turning anything. If the ordinary test fails, it walks up from the control and tolerates a page that is merely not current. Any other hidden widget on the way, or a page whose tab is itself hidden, makes the answer no. Above a page that is not current, `vcl::visibleInChain` is asked again about the tab widget, and if that fails because the tab widget sits on another such page, the walk goes on outward. Nested tabs are thus covered, and a control outside any tab page gets the same answer as today.

The page is turned only after the box has been accepted, whether it was editable or was opened by force or consent. Turning it hides the box being edited, so the open editor has to be written back first. I call `CommitEditor(false)` only when the target is not yet visible, and if the entry is refused, the jump stops and the page stays where it is. A jump to a box already in view takes the same path to `FocusBox` as before. Qt may move the focus to some widget of the new page for a moment before `FocusBox` runs. Stepping turns pages the same way, but I still want to check that enter handlers tolerate this during a jump.

For the name, I keep "dbe" plus the field name as the first lookup, so a box found today is still found under the same name. Only when that gives nothing do I try `navControlName` with the resolved value, and only if the value has a stored field name. For a switch this leads to the control of its first option. When a read-only switch is opened by consent, only that option is enabled by the existing `setEnabled(true)`. Whether the other options are disabled in that state still has to be checked.

`focusOrder` should share the page-turning helper rather than keep its own loop, so that the rule about the tab widget's inner stack stands in one place. `navRaisePages` walks the same parents, stops at the same window and turns the same pages, so stepping behaves as it does now, including the visibility test that follows.

Tests should pin down the number search first: a hidden editable field followed by a visible editable one must end in the second, and a hidden editable field alone must produce the invisible message. A field on a tab page that is not current should be focused with its page in front, both by name and by number, while a refused read-only box there must leave the current page unchanged. I would add nested tab widgets, a hidden tab, and a switch reached by its field name.

One more test should hold the compatibility side: `GoToField` called directly on an editable field with a hidden control still returns 3, and with `quiet` off it still shows the invisible message. An unknown field keeps returning 0. That keeps the repair in the search by number, where the ambiguous value does the harm.

@@ -67,6 +67,77 @@
     if (const auto* sw = dynamic_cast<TSwitchValue*>(value); sw && sw->FirstOption > 0)
         return u"dbe_"_s + QString::number(sw->FirstOption) + value->StoredFieldName();
     return u"dbe"_s + value->StoredFieldName();
+}
+
+// The tab widget that has the widget as one of its pages; nullptr for any other widget.
+QTabWidget* navTabsOfPage(QWidget* page) {
+    // A tab page sits in the tab widget's inner stack, hence the parent of the parent.
+    auto* tabs = qobject_cast<QTabWidget*>(page->parentWidget() ? page->parentWidget()->parentWidget() : nullptr);
+    return tabs && tabs->indexOf(page) >= 0 ? tabs : nullptr;
+}
+
+// Brings the tab pages around the control forward, up to the window.
+void navRaisePages(QWidget* control, const QWidget* window) {
+    for (QWidget* w = control; w && w != window; w = w->parentWidget())
+        if (QTabWidget* tabs = navTabsOfPage(w))
+            tabs->setCurrentWidget(w);
+}
+
+// Whether the control shows, or would show with its tab pages forward; no page is turned for it.
+bool navShownOnPages(QWidget* control, const QWidget* window) {
+    if (vcl::visibleInChain(control))
+        return true;
+    for (QWidget* w = control; w && w != window; w = w->parentWidget()) {
+        QTabWidget* tabs = navTabsOfPage(w);
+        if (!tabs || tabs->currentWidget() == w) {
+            if (w->isHidden())
+                return false;
+        } else if (!tabs->isTabVisible(tabs->indexOf(w))) {
+            return false;
+        } else if (vcl::visibleInChain(tabs)) {
+            // Only pages that are not current stood in the way.
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a jump finds of a field before anything is focused or asked.
+struct NavBox {
+    QWidget* Control = nullptr;
+    bool Shown = false;
+    bool Editable = false;
+    int State = fsHidden;
+
+    // How far a jump gets, on the scale of the field states: fsEditable only for a box that can be
+    // entered at once, fsHidden for one that cannot be shown.
+    int Reach() const {
+        if (!Shown)
+            return fsHidden;
+        if (Editable)
+            return fsEditable;
+        return State == fsEditable ? fsNotApplicable : State;
+    }
+};
+
+// A field the document lacks, or a node that is neither a table nor a plain value, gives an empty box.
+NavBox navResolveBox(const TDocShowForm* window, TArcDocument* doc, const QString& field) {
+    NavBox box;
+    TGraphMain* value = doc ? doc->FindValue(field.toUpper().left(11), 3) : nullptr;
+    const bool table = dynamic_cast<TGraphTable*>(value) != nullptr;
+    if (!table && !dynamic_cast<TValue*>(value))
+        return box;
+    box.Editable = value->GetEditable();
+    if (table)
+        box.State = box.Editable ? fsEditable : fsNotApplicable;
+    else
+        box.State = value->GetState();
+    box.Control = window->findChild<QWidget*>(u"dbe"_s + field.left(14));
+    // A switch has no control of the plain name; its first option stands for it.
+    if (!box.Control && !value->StoredFieldName().isEmpty())
+        box.Control = window->findChild<QWidget*>(navControlName(value));
+    box.Shown = box.Control && navShownOnPages(box.Control, window);
+    return box;
 }
 
 // Keeps the table's order, scope and position across a search.
@@ -238,13 +309,9 @@
         auto* control = findChild<QWidget*>(navControlName(value));
         if (!control)
             return false;
-        // A tab page sits in the tab widget's inner stack, hence the parent of the parent. Each
-        // enclosing page is brought forward first, since the visibility test below would otherwise
-        // fail on a box of a hidden page.
-        for (QWidget* w = control; w && w != this; w = w->parentWidget())
-            if (auto* tabs = qobject_cast<QTabWidget*>(w->parentWidget() ? w->parentWidget()->parentWidget() : nullptr))
-                if (tabs->indexOf(w) >= 0)
-                    tabs->setCurrentWidget(w);
+        // Each enclosing tab page is brought forward first, since the visibility test below would
+        // otherwise fail on a box of a hidden page.
+        navRaisePages(control, this);
         if (!vcl::visibleInChain(control))
             return false;
         // The callback works once: it is taken out and cleared before the call, so a navigation it
@@ -320,7 +387,8 @@
 }
 
 // Returns 3 once the box is focused, 0 when the field cannot be resolved, and otherwise the
-// value's state, which GoToBoxByNumber weighs. Quiet holds back the messages about the box but not
+// value's state. That state can be 3 too, for an editable box that is not shown, so GoToBoxByNumber
+// weighs the boxes with navResolveBox instead. Quiet holds back the messages about the box but not
 // the one for an unknown field; force opens a read-only box without asking.
 int TDocShowForm::GoToField(const QString& fieldName, bool quiet, bool force) {
     TArcDocument* doc = CurrentDocument();
@@ -339,32 +407,21 @@
         }
         field = FFieldDescTable->FieldAsTrimString(u"FIELD"_s);
     }
-    TGraphMain* value = doc->FindValue(field.toUpper().left(11), 3);
-    if (!value)
-        return 0;
-    bool editable = false;
-    int state = 0;
-    if (dynamic_cast<TGraphTable*>(value)) {
-        editable = value->GetEditable();
-        state = editable ? fsEditable : fsNotApplicable;
-    } else if (dynamic_cast<TValue*>(value)) {
-        editable = value->GetEditable();
-        state = value->GetState();
-    } else {
-        return 0;
-    }
-    QWidget* control = findChild<QWidget*>(u"dbe"_s + field.left(14));
+    // An unresolved field has no control and the state 0.
+    const NavBox box = navResolveBox(this, doc, field);
+    QWidget* control = box.Control;
+    const int state = box.State;
     if (!control)
         return state;
-    if (!vcl::visibleInChain(control)) {
+    if (!box.Shown) {
         if (!quiet)
             rtl::ask(rtl::DlgKind::Warning, QString(), kNavInvisible, rtl::mbCancel);
         return state;
     }
-    bool take = editable;
+    bool take = box.Editable;
     // Only the read-only state can be overridden, by force or by the user's consent. A quiet call
-    // without force is refused silently, and so the caller can ask once for several fields.
-    if (!editable) {
+    // without force is refused silently.
+    if (!box.Editable) {
         if (state == fsReadOnly)
             take = force || (!quiet && rtl::ask(rtl::DlgKind::Confirmation, QString(), kNavAskEdit,
                                                 rtl::mbYes | rtl::mbCancel) == rtl::mrYes);
@@ -373,6 +430,13 @@
     }
     if (!take)
         return state;
+    // Turning a tab page can hide the box being edited, so its entry is written back first; an
+    // entry that is refused keeps the page as it is.
+    if (!vcl::visibleInChain(control)) {
+        if (!CommitEditor(false))
+            return state;
+        navRaisePages(control, this);
+    }
     // A disabled widget cannot take the focus in Qt, so a box opened by consent is enabled first.
     control->setEnabled(true);
     FocusBox(control);
@@ -425,12 +489,16 @@
         return;
     int highest = 0;
     QString highestField;
+    TArcDocument* doc = CurrentDocument();
     for (const QString& field : fields) {
-        // Every field of the number is tried quietly, and the first that takes the focus ends the
-        // search.
-        const int result = GoToField(field, true, false);
-        if (result == 3)
+        // The fields are only weighed here, without focusing or asking; the first that can be
+        // entered at once is jumped to and ends the search. An editable field that cannot be shown
+        // counts as 0 and is passed over.
+        const int result = navResolveBox(this, doc, field).Reach();
+        if (result == fsEditable) {
+            GoToField(field, true, false);
             return;
+        }
         // The best result is kept with the first field that gave it: results 0, 1, 1 leave 1 and
         // the second field. The empty-name test records the first field even when its result is 0.
         if (result > highest || highestField.isEmpty()) {
